In the tests that read text into a plain character buffer from an edit control, a list box and a combo box, the first read goes into an uninitialised array. The string comparison after it can then pass by luck: a zero already on the stack looks like the terminator the call should have written. Make these checks depend only on what the call stores. They should also cover an edit line that exactly fills the buffer, one that leaves room for just the terminator, and a short list or combo item read over a longer one.

Three tests declare a local TCHAR array without an initialiser and hand it straight to a wrapper: GetLine on the edit control, GetText on the list box and GetLBText on the combo box. Each then compares the buffer with a literal through EXPECT_STREQ. The comparison is meant to prove two things, that the right characters arrive and that a terminator follows them. The second is not really proven, because nobody knows what the array holds before the call.

The edit test shows this best. GetLine(2, buf, 16) returns 5 and stores "gamma" in elements 0 to 4. If the terminator were missing, element 5 would keep whatever the stack had there. When that is zero, EXPECT_STREQ passes although the behaviour is wrong; when it is not, the test fails with arbitrary trailing characters or reads past the array. The present comment says the comparison depends on GetLine adding a terminator, but that is true only when the leftover byte is nonzero.

The list box and the combo box have the same weakness. Reading "banana" needs a zero in element 6, and reading "two" needs one in element 3, and both start out indeterminate. The list box GetText sends LB_GETTEXT without a buffer size, so apart from the returned length the terminator is the only thing that tells the caller where the text ends. GetLBText probably works in the same way. That makes the terminator worth checking properly.

The obvious cure, initialising the array with = {}, makes things worse: every element would be zero, so a missing terminator would never be noticed. The edit test already uses memset with 'x' before its three-character read, and that is the right idea. Filling the entire array with 'x' before a string comparison has its own fault, though, since a missing terminator would send EXPECT_STREQ beyond the end. I therefore want 'x' everywhere except in the last element, which is zero. A small template, MarkBuffer, takes the array by reference and knows its size, so no test has to repeat the arithmetic. It uses std::fill, for which algorithm is already included.

With that in place, the failing case becomes deterministic. For a sixteen-element buffer without a terminator after "gamma", the comparison sees "gamma" followed by ten 'x' characters and fails in the same way every time, within the array. With correct behaviour, element 5 is zero and the check passes as it does now. The existing three-character read can use the same helper, because its check that buf[3] is still 'x' concerns an element far from the last one.

Known contents also make it possible to pin down the boundary of the edit wrapper. The line "beta" has four characters. With a size of 4 there is no room for a terminator, so I expect a result of 4, the four characters, and an 'x' still in element 4; a zero there would be a write one past the size given. With a size of 5 the text and terminator fit exactly, so the result is again 4, the string compares equal, and element 5 keeps its 'x'. The three-character read can stay after these two, and the later check on a size of one still finds the 'b' it leaves behind.

For the list box and the combo box I add the case where the buffer holds an earlier, longer text. After "banana", reading "apple" must end at element 5; without a terminator there the result would be "applea". In the combo box, reading "three" and then "one" would leave "oneee" if the terminator were missing. I do not mark the buffer again between these reads, since the old text is exactly the dirt the case needs.

I deliberately leave out any claim about elements beyond the terminator for the list and combo reads. No size is passed there, and the contract only asks the caller for enough room, so such a check would demand more than the wrapper promises. All existing checks stay, and the comment about the uninitialised buffer has to change because it would no longer be true.

@@ -19,6 +19,16 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kGreen = RGB(0, 255, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+
+// Gives a text buffer known contents before a call that should terminate it. A stray zero left on
+// the stack could otherwise pass for the terminator. The last element is zero, so a string
+// comparison ends inside the buffer even when the terminator is missing.
+template <size_t N>
+void MarkBuffer(TCHAR (&buf)[N])
+{
+    std::fill(buf, buf + N - 1, _T('x'));
+    buf[N - 1] = _T('\0');
+}
 
 // Shared by the owner-draw classes below. The brush is created and deleted within the call, while
 // the device context belongs to whoever sent the draw request and is not released here.
@@ -129,12 +139,24 @@
     EXPECT_EQ(1, ed.LineFromChar(8));
 
     TCHAR buf[16];
+    MarkBuffer(buf);
     EXPECT_EQ(5, ed.GetLine(2, buf, 16));
-    // The buffer was not initialised, so this comparison depends on GetLine adding a terminator
-    // when there is room for one.
+    // The buffer was full of 'x', so this comparison depends on GetLine adding a terminator when
+    // there is room for one.
     EXPECT_STREQ("gamma", buf);
+    // The line fills a buffer of four exactly. There is no room for a terminator, and none may be
+    // written behind the size given.
+    MarkBuffer(buf);
+    EXPECT_EQ(4, ed.GetLine(1, buf, 4));
+    EXPECT_EQ(0, memcmp(buf, "beta", 4));
+    EXPECT_EQ('x', buf[4]);
+    // One character more is just enough for the terminator.
+    MarkBuffer(buf);
+    EXPECT_EQ(4, ed.GetLine(1, buf, 5));
+    EXPECT_STREQ("beta", buf);
+    EXPECT_EQ('x', buf[5]);
     // A buffer of three gets three characters and no room for a terminator.
-    memset(buf, 'x', sizeof(buf));
+    MarkBuffer(buf);
     EXPECT_EQ(3, ed.GetLine(1, buf, 3));
     EXPECT_EQ(0, memcmp(buf, "bet", 3));
     EXPECT_EQ('x', buf[3]);
@@ -250,8 +272,12 @@
     // character sets, so this is only a lower bound, good for sizing a buffer.
     EXPECT_GE(lb.GetTextLen(3), (int)strlen("中文条目"));
     TCHAR buf[32];
+    MarkBuffer(buf);
     EXPECT_EQ(6, lb.GetText(2, buf));
     EXPECT_STREQ("banana", buf);
+    // The shorter text must be terminated over the longer one, or the last "a" would remain.
+    EXPECT_EQ(5, lb.GetText(0, buf));
+    EXPECT_STREQ("apple", buf);
     // A bad index must empty the string, which still holds the previous item's text. The buffer
     // overload reports LB_ERR instead.
     lb.GetText(99, s);
@@ -357,8 +383,14 @@
     EXPECT_STREQ("one", (LPCTSTR)s);
     EXPECT_EQ(5, cb.GetLBTextLen(3));
     TCHAR buf[16];
+    MarkBuffer(buf);
     EXPECT_EQ(3, cb.GetLBText(2, buf));
     EXPECT_STREQ("two", buf);
+    // As in the list box, a short item read after a longer one must not keep the old ending.
+    EXPECT_EQ(5, cb.GetLBText(3, buf));
+    EXPECT_STREQ("three", buf);
+    EXPECT_EQ(3, cb.GetLBText(1, buf));
+    EXPECT_STREQ("one", buf);
     cb.GetLBText(42, s);
     EXPECT_TRUE(s.IsEmpty());
 
